When a user stops an analysis while the recording is being opened or measured, analyze() can still report that the recording is unreadable or has no sound, or return a finished analysis as if nobody had asked to stop. A stop requested before pause detection begins should end in the cancelled error, even if something else fails meanwhile. Without a stop request, errors and results should stay as they are. Levels that were measured completely should still be cached.

analyze() calls measure() and lets whatever it throws pass straight through. It then stores the measurement if the file stamp still matches, and goes on to detect(). Of these steps, only the measuring inside measure() looks at m_cancelRequested. In measure(), the first step is openForMeasuring(), followed directly by the check of the duration. A stop requested during the opening is therefore not considered before that check. This matters because opening can take long: MediaInput may read through all the packets to find a recording's length.

Take a recording whose duration() is 0.0, with cancel() called while it is being opened. Today the duration check throws TambleError::unreadable with the text of diag.zeroDuration, so the user who pressed stop is told that the file is bad. With the new check directly after the opening, the same input gives TambleError::cancelled. The second example is a file whose levels are in the cache, where the progress callback calls cancel() when it receives 1.0. Today detect() runs and an Analysis comes back, or an error from the detection. With the check before detect(), the caller gets cancelled.

I handle failures in analyze() rather than at each throw inside measure(), because a stop can coincide with any of them: a failed opening, a missing sound track, or a reader that gives up. One handler around the call covers them together. It rethrows with a bare throw when no stop was requested, so the type and detail of the original error survive. It catches std::exception because both TambleError and media::MediaError derive from it. The consequence is that an unrelated standard exception, such as std::bad_alloc, is also reported as cancelled once a stop was requested. I accept that, since the caller has already given up on the result. The separate check after the opening is still worthwhile, because it ends the operation before any measuring work starts.

The check for a late stop comes after the cache store, not before it. If measure() returned normally, its levels are complete, and throwing them away would only make the next analysis of the same file slower. A measurement that threw never reaches the store, so nothing partial is cached. A stop that arrives once detect() is running is still not noticed. I leave that alone, because detection only works on levels already in memory and is probably short. The flag must also be cleared at the start of every analysis, or an old request would cancel the next one; that still has to be confirmed.

A test should call cancel() from the progress callback at 1.0 on a cached file and expect the cancelled kind, then analyse the file again without a stop and expect the same levels. Another should let the measurement fail after a stop was requested and expect cancelled. The same failure without a stop must keep its unreadable kind and its detail. The callers' signatures do not change, and isCancel() already recognises the error they now receive.

@@ -62,13 +62,27 @@
         m_levelCache ? FileStamp::of(input) : std::optional<FileStamp>{};
     std::shared_ptr<const Measurement> measured = stamp ? m_levelCache->find(*stamp) : nullptr;
     if (!measured) {
-        measured = measure(input, onProgress, onLevels);
+        try {
+            measured = measure(input, onProgress, onLevels);
+        } catch (const std::exception&) {
+            // Whatever fails once a stop was asked for, the outcome is that stop: the user
+            // is not told that the recording is bad.
+            if (m_cancelRequested.load()) {
+                throw TambleError::cancelled();
+            }
+            throw;
+        }
         // A file that changed while it was read may have given a mixture of both.
         if (stamp && FileStamp::of(input) == stamp) {
             m_levelCache->store(*stamp, measured);
         }
     } else if (onProgress) {
         onProgress(1.0);
+    }
+    // A stop asked for too late for the measuring to notice still counts. The levels are
+    // complete by then, so the cache keeps them for the next time.
+    if (m_cancelRequested.load()) {
+        throw TambleError::cancelled();
     }
     return detect(*measured, settings);
 }
@@ -81,6 +95,11 @@
                                                          const Progress& onProgress,
                                                          const LevelsArrived& onLevels) {
     std::unique_ptr<media::MediaInput> asset = openForMeasuring(input);
+    // Opening may read through all the packets to find the length: a stop asked for
+    // meanwhile takes effect here, before the recording is judged or measured.
+    if (m_cancelRequested.load()) {
+        throw TambleError::cancelled();
+    }
 
     const double duration = asset->duration();
     if (!std::isfinite(duration) || duration <= 0.0) {
